The layout editor spells out several rules twice. A drag has one version of its snapping, rounding and minimum-size arithmetic for x and another for y, and undo and redo are the same exchange of states written in opposite directions. A correction to one copy can easily miss its twin, and the editor would then behave differently across and down, or back and forward. Please state each of these rules once. Drags, gauge placement, undo and redo must give exactly the results they give now, including which target wins a tie.

I start with `drag`, because most of the repetition is there. It builds two lists of snap targets, `xs` and `ys`, in the same way: zero, the middle and the far end of the window, then the start, middle and end of every gauge except the dragged one. The only difference between the two is whether `x` and `width` or `y` and `height` are read.

The same doubling continues in the move branch. It computes `x` and `y`, shifts each by what `snapped` returns for three edges, and rounds each with `static_cast<int>(std::lround(...))`. The free resize does it again for `w` and `h`: clamp to `kSmallest`, snap the far edge, clamp again, round. The second clamp already looks different in the two copies, since the width gets a statement of its own while the height has it buried inside the rounding expression.

Nothing here is wrong today, as both copies compute the same thing. The weakness is that nothing keeps them equal. Someone who changes the clamp for the width has to notice that the height's clamp sits inside another expression a few lines below, and an error there would show only when dragging in one direction.

`undo` and `redo` have the same problem in another form. Each pushes the current gauges and selection onto one stack, takes over the last state of the other stack, and pops it. The two bodies differ only in which stack is which. This is one operation with two arguments, so I want it written that way.

For the targets I use a free function, `snap_targets`, that receives the axis as two pointers to members of `PlacedGauge`. `x`, `y`, `width` and `height` are all doubles there, so `double PlacedGauge::*` fits each of them. The alternative is a lambda that returns a start and a length for each gauge, but that needs two lambdas at the call and says less clearly that only the axis varies.

Order matters in that function. On a tie `nearest` keeps the first pair found, so the targets have to come in the same sequence as before: window first, then the gauges by index, each with start, middle, end. `snap_targets` keeps that sequence. The middle of the window is also unchanged, because the integer `placed_.width` becomes a double before it is halved, which equals the present division by 2.0.

`snapped` then takes only the edges and the `vertical` flag, and obtains its own targets. At present it takes the list by value so that grid lines do not leak into `xs` or `ys`, and a comment has to explain that. With a local list the concern disappears, and so does the comment. A side effect is that no targets are collected when snapping is off, and none for y in a proportional resize. That saves a little work and changes no result.

On top of `snapped` I put two small lambdas, `moved` and `resized`, each handling one axis. They stay lambdas inside `drag` because they need `snapped`, which captures the drag's state. Private member functions would be the other choice, but they would have to be declared in the class, and I prefer to leave the class declaration alone for a change that is purely internal.

As an example of a move, take a gauge 50 wide dragged to x = 97, with a snap distance of 5, in a window 1024 wide with one other gauge from 0 to 100. The present lines offer the edges 97, 122 and 147, find the target 100 at a distance of 3, and set `p.x` to 100. With the new lines, `moved(97, 50, true)` offers the same three edges to the same targets, gets the same shift of 3, and `whole` returns 100.

For the resize, the interesting input is one where the snap undercuts the minimum. Let a gauge at x = 40 be 30 wide, and let the pointer go 40 to the left, with another gauge starting at 45 and a snap distance of 5. The width would be -10, so it is clamped to 8, and its far edge lies at 48. The target at 45 gives a shift of -3, hence 5, and the second clamp restores 8. `resized(40, -10, true)` goes through the same values and returns 8, and now the height follows that very code as well.

The proportional branch needs care, because `p.height` there comes from the unrounded width times `aspect`. For that reason `resized` returns a double and the caller does the rounding. If it returned an int, a width of 20.4 at an aspect of 0.5 would give 10.2 on one path and 10 on the other, and some heights would shift by a pixel. The floor of 1 for flat gauges stays, and so does the reset of the height when the line does not give both numbers. Setting `p.width` ahead of the branch is safe, since both branches assign the same rounded `w`.

The rounding itself becomes `whole`, which `add` also uses to centre a new gauge on the given point. For a point at 50.0 and a width of 25, both the old expression and `whole(px - w / 2.0)` round 37.5 to 38. I also keep the x call ahead of the y call in both branches, because the snap guides are probably collected in the order of the calls to `snapped`.

For the history I add `step_history`, a template on the stack type, because the state struct is probably private to `Editor` and a free function cannot name it. It pushes the current state onto `to` before it overwrites anything, and it pops `from` last. The checks for an empty stack and for a drag in progress stay in `undo` and `redo`, as does `replace()`. If the current x is 11 and the top of `undo_` holds 10, undo leaves 10 in the gauge and 11 on `redo_`, as it does now. The warning that `push_undo()` must not be used there moves to the helper, where the temptation would now arise.

The existing editor tests already drag with snapping on and with it suppressed, and they run five undos followed by five redos, so they cover the main paths. What a test should pin down besides is symmetry: the same layout with its axes exchanged should give exchanged results for a snapped move and for a free resize. The resize that snaps from 8 to 5 deserves a case on each axis, and so does a tie between two targets, because the order of the list decides it.

@@ -41,6 +41,33 @@
     for (auto& w : panel.windows)
         if (w.number == number) return &w;
     return nullptr;
+}
+
+// Whole panel pixels, as a placement holds them.
+int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// What the window and its gauges offer to snap to along one axis: the start, middle and end of
+// each. `at` and `size` name the axis: x and width, or y and height. The gauge at `dragged` is no
+// target for itself, or it would stick to the place it is leaving.
+std::vector<double> snap_targets(const std::vector<PlacedGauge>& gauges, int dragged, double extent,
+                                 double PlacedGauge::*at, double PlacedGauge::*size) {
+    std::vector<double> out = {0, extent / 2, extent};
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        if (static_cast<int>(i) == dragged) continue;
+        const double start = gauges[i].*at, length = gauges[i].*size;
+        out.insert(out.end(), {start, start + length / 2, start + length});
+    }
+    return out;
+}
+
+// One step through the history: the current state goes onto `to`, and the last one of `from` takes
+// its place. Pushed directly, because push_undo() would clear the redo stack.
+template <typename Stack>
+void step_history(Stack& from, Stack& to, std::vector<GaugePlacement>& gauges, int& selected) {
+    to.push_back({gauges, selected});
+    gauges = from.back().gauges;
+    selected = from.back().selected;
+    from.pop_back();
 }
 
 // The nearest target to any of `edges` within `reach`: the shift that puts it there.
@@ -163,23 +190,16 @@
     if (grab_ == Grab::None || selected_ < 0) return;
     guides_.clear();
     const bool snapping = !keys.no_snap && snap > 0;
-    // What the other gauges and the window offer to snap to.
-    std::vector<double> xs = {0, placed_.width / 2.0, static_cast<double>(placed_.width)};
-    std::vector<double> ys = {0, placed_.height / 2.0, static_cast<double>(placed_.height)};
-    for (size_t i = 0; i < placed_.gauges.size(); ++i) {
-        // The dragged gauge is no target for itself, or it would stick to the place it is leaving.
-        if (static_cast<int>(i) == selected_) continue;
-        const PlacedGauge& o = placed_.gauges[i];
-        xs.insert(xs.end(), {o.x, o.x + o.width / 2, o.x + o.width});
-        ys.insert(ys.end(), {o.y, o.y + o.height / 2, o.y + o.height});
-    }
     auto on_grid = [&](double v) { return std::round(v / grid_size) * grid_size; };
-    // Snaps `edges` (moving together) to the targets or the grid; the shift.
-    auto snapped = [&](const std::vector<double>& edges, std::vector<double> targets, bool vertical) {
-        // `targets` is a copy, so the grid lines added for these edges do not stay in xs or ys.
+    // Snaps `edges` (moving together) to the targets or the grid, along x when `vertical`, else
+    // along y; the shift.
+    auto snapped = [&](const std::vector<double>& edges, bool vertical) {
+        if (!snapping) return 0.0;
+        std::vector<double> targets =
+            vertical ? snap_targets(placed_.gauges, selected_, placed_.width, &PlacedGauge::x, &PlacedGauge::width)
+                     : snap_targets(placed_.gauges, selected_, placed_.height, &PlacedGauge::y, &PlacedGauge::height);
         // Each edge offers its nearest line: with a grid of 10, an edge at 47 adds 50. Those lines
         // compete with the other gauges' edges, and the closest wins.
-        if (!snapping) return 0.0;
         if (grid && grid_size > 0)
             for (double e : edges) targets.push_back(on_grid(e));
         const auto best = nearest(edges, targets, snap);
@@ -188,37 +208,38 @@
         return best->first;
     };
 
+    // Where a gauge moved to `at` lands on one axis. Both edges and the centre move as one. A gauge
+    // 50 wide at x = 97 has edges 97, 122 and 147; a target at 100 within reach shifts it by 3.
+    // Rounding to whole pixels comes last, after the snap.
+    auto moved = [&](double at, double size, bool vertical) {
+        return whole(at + snapped({at, at + size / 2, at + size}, vertical));
+    };
+    // The size on one axis of a gauge that starts at `at`, not yet rounded. A snap can pull it below
+    // the minimum again, as from 8 to a target at 5, so the limit is applied a second time.
+    auto resized = [&](double at, double size, bool vertical) {
+        size = std::max<double>(kSmallest, size);
+        return std::max<double>(kSmallest, size + snapped({at + size}, vertical));
+    };
+
     GaugePlacement p = grabbed_;
     if (grab_ == Grab::Move) {
-        double x = grabbed_.x + (px - grab_x_), y = grabbed_.y + (py - grab_y_);
-        // Left edge, centre and right edge move as one. A gauge 50 wide at x = 97 has edges 97,
-        // 122 and 147; a target at 100 within reach shifts it by 3. Rounding to whole pixels comes
-        // last, after the snap.
-        x += snapped({x, x + grab_w_ / 2, x + grab_w_}, xs, true);
-        y += snapped({y, y + grab_h_ / 2, y + grab_h_}, ys, false);
-        p.x = static_cast<int>(std::lround(x));
-        p.y = static_cast<int>(std::lround(y));
+        p.x = moved(grabbed_.x + (px - grab_x_), grab_w_, true);
+        p.y = moved(grabbed_.y + (py - grab_y_), grab_h_, false);
     } else {
         // Taken from the size on the panel at the press, which exists even when the line itself
         // gives no width or height.
         const double aspect = grab_h_ / grab_w_;
-        double w = std::max<double>(kSmallest, grab_w_ + (px - grab_x_));
-        w += snapped({grabbed_.x + w}, xs, true);
-        // A snap can pull the width below the minimum again, as from 8 to a target at 5, so the
-        // limit is applied a second time.
-        w = std::max<double>(kSmallest, w);
+        const double w = resized(grabbed_.x, grab_w_ + (px - grab_x_), true);
+        p.width = whole(w);
         if (keys.free) {
-            double h = std::max<double>(kSmallest, grab_h_ + (py - grab_y_));
-            h += snapped({grabbed_.y + h}, ys, false);
-            p.width = static_cast<int>(std::lround(w));
-            p.height = static_cast<int>(std::lround(std::max<double>(kSmallest, h)));
+            p.height = whole(resized(grabbed_.y, grab_h_ + (py - grab_y_), false));
+        } else if (grabbed_.width && grabbed_.height) {
+            // The proportions kept. At least 1, because a flat gauge can round to nothing: 200 by 4
+            // made 20 wide would be 0.4 high.
+            p.height = std::max(1, whole(w * aspect));
         } else {
-            // The proportions kept: a line with no height keeps none.
-            p.width = static_cast<int>(std::lround(w));
-            // At least 1, because a flat gauge can round to nothing: 200 by 4 made 20 wide would
-            // be 0.4 high.
-            if (grabbed_.width && grabbed_.height) p.height = std::max(1, static_cast<int>(std::lround(w * aspect)));
-            else p.height.reset();
+            // A line with no height keeps none.
+            p.height.reset();
         }
     }
     edited_window().gauges[static_cast<size_t>(selected_)] = p;
@@ -297,8 +318,8 @@
     p.module = "WEX";
     p.gauge = gauge;
     const auto [w, h] = native(p);
-    p.x = static_cast<int>(std::lround(px - w / 2.0));
-    p.y = static_cast<int>(std::lround(py - h / 2.0));
+    p.x = whole(px - w / 2.0);
+    p.y = whole(py - h / 2.0);
     // Relies on the gauges being in number order and keeps them so. The index is taken before the
     // insert, which may invalidate `at`.
     const auto at = std::upper_bound(gauges.begin(), gauges.end(), number, [](int n, const auto& g) { return n < g.number; });
@@ -310,21 +331,14 @@
 
 bool Editor::undo() {
     if (undo_.empty() || dragging()) return false;
-    redo_.push_back({window().gauges, selected_});
-    edited_window().gauges = undo_.back().gauges;
-    selected_ = undo_.back().selected;
-    undo_.pop_back();
+    step_history(undo_, redo_, edited_window().gauges, selected_);
     replace();
     return true;
 }
 
 bool Editor::redo() {
     if (redo_.empty() || dragging()) return false;
-    // Pushed directly, because push_undo() would clear the redo stack that is about to be read.
-    undo_.push_back({window().gauges, selected_});
-    edited_window().gauges = redo_.back().gauges;
-    selected_ = redo_.back().selected;
-    redo_.pop_back();
+    step_history(redo_, undo_, edited_window().gauges, selected_);
     replace();
     return true;
 }
